PollInput tests the joypad or keyboard again for each direction and button, and it runs handlers such as OnUp between those tests. If the player's input changes while a poll is under way, that poll can act on a combination that was never held, or miss a button that was down when it began. Each poll should base its direction, confirm, cancel and escape decisions on input read before any handler runs, and on a single joypad reading when the joypad is in use. The choice of source, the priorities, the locks and the latches should stay as they are.

PollInput picks its source once, from g_padInUse, but it does not fix the state in the same way. Held calls GetPadInputBits(1) or CheckKeyDown every time it is asked, and its comment says that each test reads the device's current state. The poll asks separately about up, left, right, down, confirm and cancel, and then calls CheckKeyDown(kKeyEscape) at the end. Those answers belong to different moments, yet the if/else chains combine them as if they described one.

The gap between the moments is not always tiny, because the handlers run inside the poll. OnUp, OnLeft, OnRight and OnDown are called before confirm is tested, and the button handlers are called before escape is tested. A handler that changes screens probably does real work. How often the device state really moves during a poll depends on how the platform layer refreshes it, which still has to be checked, but this function should not rely on that answer.

Take the joypad with g_direction, g_buttonLatch and the locks at 0. The bits are 8 when up is tested, so OnUp runs and g_direction becomes 1. While OnUp runs, the player releases up and presses button 1, so the next reading is 16. At present the confirm test succeeds in the same poll, and OnConfirm runs while g_direction is 1, although up and confirm were never down together. With one reading of 8, this poll runs OnUp only, and confirm is left for the next poll, which reads 16 and no longer finds up held.

The opposite failure is a lost press. Suppose the bits are 32 when confirm is tested and 16 when cancel is tested, again with the latch and locks at 0. Confirm is not held in the first reading and cancel is not held in the second, so neither branch is taken, even though a button was down the whole time. If the player keeps button 1 down, the cancel press never reaches OnCancel. With a single reading of 32, the cancel branch is taken, OnCancel runs and g_buttonLatch becomes 1.

I therefore read everything at the top of the poll into a small struct of booleans, and let the rest of the function look only at that. Saving just the joypad bits would be a smaller change, but it would leave the keyboard path reading after the handlers, and the keyboard needs the same guarantee. Escape belongs in the same struct, still read through CheckKeyDown whatever the source is, because it is the test that comes after the most handlers.

The two sources do not get quite the same strength of guarantee. The joypad is read by one call, so its six inputs come from one value. The keyboard offers one call per key, so those reads still happen one after another, but they are back to back with no handler between them. There is also a small cost: a key pressed during a handler is now noticed by the next poll instead of the current one, and if it is released before then it is missed. I accept that, because a poll should describe the moment at which it starts.

The decisions themselves do not move. Up is still tested first, followed by left, right and down, and confirm still comes before cancel. The checks on g_lockDirs, g_lockConfirm, g_lockCancel and the latches stay where they are, so globals that a handler changes still take effect later in the same poll. The direction inputs are now read even while g_lockDirs is nonzero, but the result is ignored. GameMain and the tests call PollInput() without arguments, and that call keeps its form.

For input that stays constant through a poll, the outcome is the same as today, so tests that set the keys and then poll should be unaffected. A new test should change the device state from inside the poll, for example with a platform double that returns 32 on the first joypad read and 16 afterwards, and expect OnCancel to take effect. A second one should do the same with a key that goes down while a direction handler runs, and expect that key to count only in the following poll.

@@ -35,34 +35,58 @@
 constexpr Input kConfirm{kKeyA, kPadButton1};
 constexpr Input kCancel{kKeyS, kPadButton2};
 
-// Each test reads the device's current state, from the source chosen for the
-// whole poll.
-bool Held(bool fromPad, const Input& input) {
-    if (fromPad) return (GetPadInputBits(1) & input.padBit) != 0;
-    return CheckKeyDown(input.key) != 0;
+// What is held down at the start of a poll.
+struct HeldInputs {
+    bool up;
+    bool down;
+    bool left;
+    bool right;
+    bool confirm;
+    bool cancel;
+    bool escape;
+};
+
+// Reads all the poll needs, from the source chosen for it; escape always comes
+// from the keyboard. The handlers run inside the poll, so reading between them
+// could mix inputs that were never held together.
+HeldInputs ReadInputs(bool fromPad) {
+    const int padBits = fromPad ? GetPadInputBits(1) : 0;
+    const auto isHeld = [fromPad, padBits](const Input& input) {
+        return fromPad ? (padBits & input.padBit) != 0 : CheckKeyDown(input.key) != 0;
+    };
+    HeldInputs held;
+    held.up = isHeld(kUp);
+    held.down = isHeld(kDown);
+    held.left = isHeld(kLeft);
+    held.right = isHeld(kRight);
+    held.confirm = isHeld(kConfirm);
+    held.cancel = isHeld(kCancel);
+    held.escape = CheckKeyDown(kKeyEscape) != 0;
+    return held;
 }
 
 }  // namespace
 
 void PollInput() {
     // 1. The source: joypad 1 while g_padInUse is nonzero, else the keyboard.
-    const bool fromPad = g_padInUse != 0;
+    // It is read here, before any handler runs, and not again in this poll.
+    const HeldInputs held = ReadInputs(g_padInUse != 0);
 
     // 2. Directions. A direction handler acts only while g_direction is 0, and
     // g_direction is written after it returns.
     if (g_lockDirs == 0) {
-        if (Held(fromPad, kUp)) {
+        if (held.up) {
             if (g_direction == 0) {
                 OnUp();
                 g_direction = 1;
             }
-        } else if (Held(fromPad, kLeft)) {
+        } else if (held.left) {
             OnLeft();
             g_direction = 3;
-        } else if (Held(fromPad, kRight)) {
+        } else if (held.right) {
             OnRight();
             g_direction = 4;
-        } else if (Held(fromPad, kDown)) {
+        } else if (held.down) {
             OnDown();
             g_direction = 2;
         } else {
@@ -71,7 +95,7 @@
     }
 
     // 3. Buttons, first match only; the latch is written after the handler.
-    if (Held(fromPad, kConfirm)) {
+    if (held.confirm) {
         if (g_buttonLatch == 0 && g_lockConfirm == 0) {
             OnConfirm();
             g_buttonLatch = 2;
@@ -81,7 +105,7 @@
                 g_buttonLatch = 0;
             }
         }
-    } else if (Held(fromPad, kCancel)) {
+    } else if (held.cancel) {
         if (g_buttonLatch == 0 && g_lockCancel == 0) {
             OnCancel();
             g_buttonLatch = 1;
@@ -91,7 +115,7 @@
     }
 
     // 4. Escape, always from the keyboard; no lock affects it.
-    if (CheckKeyDown(kKeyEscape) != 0) {
+    if (held.escape) {
         if (g_escLatch == 0) {
             OnEscape();
             g_escLatch = 1;
